When a JSON value has the wrong type, the JsonDecodingError says what the reader expected but not what the document holds. "width: expected a number" reads the same whether the file has a string, a null or an object there. A required member that is present but null is even reported as missing, which is untrue. The type-mismatch errors should also name the JSON type that was found, and a required member that is null should be reported as null. Developers could then diagnose a bad file from the message alone. Which values are accepted or refused must not change.

The conversion functions in the Json namespace all refuse a wrong type in the same way. They test a predicate such as IsNumber or IsString, then throw a JsonDecodingError built from `what` and a fixed phrase such as ": expected a number". The value is in hand at that moment and its type is known, yet the message drops it. JsonValue::operator[] does the same with "value: expected an array". Whoever reads the message learns what the reader wanted and has to open the document to learn what was there.

requiredMember has a related but worse problem. It calls member, which returns nullptr both for an absent key and for a key whose value is null, and then throws "required member is missing" in either case. For a document with the key present and set to null, that text is false. It sends a developer looking for a writer that forgot the key, when the writer actually wrote null.

The fix for the type errors is one small function that names the JSON type of a value, and one that throws the complete message. I call them typeName and refuseType. Building the text in one place keeps the wording uniform and leaves each check as a predicate followed by a single call. Appending the type by hand at each throw would also work, but it would repeat the same string expression nine times and invite the phrases to drift apart.

typeName only needs the public predicates of JsonValue, so it can be a plain function in an anonymous namespace. It tests null, boolean, number, string and array in turn, and what remains is an object. I do not split numbers into integers and doubles, because a reader that expected a string gains nothing from that distinction. Both functions have to stand before JsonValue::operator[], since that is their first user.

Take an object whose "width" is the string "12", read with requiredDouble(v, "width"). requiredDouble passes the key as `what`, so toDouble throws "width: expected a number" today. With the new code it throws "width: expected a number, found a string". If the object instead holds "width": null, requiredMember refuses first. Its message today is `"width": required member is missing`, and it becomes `"width": required member is null`. When the key is really absent, the message keeps its present wording.

For the null case I leave member alone. Its nullptr for both situations is the contract the optional readers rely on, where null means the same as absent. requiredMember can tell the two apart by calling object.find(key) once it already knows that it is going to throw. Because member begins with requireObject, `object` is certain to be an object by then, so the second lookup is safe. It costs another walk over the members, but only on the failing path, so a successful read does no extra work.

toInt needs some care. Its final throw is reached only by a value that is not a number at all, because integers and doubles are dealt with above it. There "found a string" or "found an object" is exactly the useful addition. The refusals inside the double branch keep their text, since "expected an integer, found a number" would tell the reader very little. toUuid and toBase64 likewise gain the found type only on their first check. A string with bad content still gives "invalid UUID" or "invalid base64", because its type is right and only the content is wrong.

refuseType is marked [[noreturn]], which matters in toInt: the call becomes the last statement of a function that returns std::int64_t, and the compiler must know that control does not fall off the end. The exception class stays JsonDecodingError, and the predicates are the same ones in the same order, so the same values are accepted and refused as before. Only the text of the exception differs. The old phrase also remains at the start of every type-mismatch message, with the found type added after a comma.

The main risk is code that compares the whole message. The header says that this text is meant for developers and that callers show their own sentence, so a dependency on the exact wording is unlikely. It is still worth searching the tests for an exact comparison of what() before this goes in. A check for the earlier phrase as a prefix continues to hold for the type errors, while one that expects "missing" for a null member would not.

Tests should pin the messages, since a bare EXPECT_THROW would pass with or without this work. One case per JSON type given to a reader that expects something else covers typeName, and reading an array element that is null through toDouble shows "found null". Two more cases should separate a required member that is null from one that is absent. A last pair should confirm that a malformed UUID string and malformed base64 text still produce their present messages, without any found type.

@@ -148,10 +148,36 @@
     return n;
 }
 
+namespace {
+
+// The JSON type of a value, as the messages of type errors name it.
+const char* typeName(const JsonValue& v)
+{
+    if (v.IsNull())
+        return "null";
+    if (v.IsBool())
+        return "a boolean";
+    if (v.IsNumber())
+        return "a number";
+    if (v.IsString())
+        return "a string";
+    if (v.IsArray())
+        return "an array";
+    return "an object";
+}
+
+// Refuses a value of the wrong type: names what was expected and what the document holds.
+[[noreturn]] void refuseType(const JsonValue& v, const char* what, const char* expected)
+{
+    throw JsonDecodingError(std::string(what) + ": expected " + expected + ", found " + typeName(v));
+}
+
+} // namespace
+
 const JsonValue& JsonValue::operator[](qsizetype index) const
 {
     if (!IsArray())
-        throw JsonDecodingError("value: expected an array");
+        refuseType(*this, "value", "an array");
     qsizetype i = 0;
     for (const JsonValue& e : GetArray())
         if (i++ == index)
@@ -616,14 +642,14 @@
 const JsonValue& requireObject(const JsonValue& v, const char* what)
 {
     if (!v.IsObject())
-        throw JsonDecodingError(std::string(what) + ": expected an object");
+        refuseType(v, what, "an object");
     return v;
 }
 
 const JsonValue& requireArray(const JsonValue& v, const char* what)
 {
     if (!v.IsArray())
-        throw JsonDecodingError(std::string(what) + ": expected an array");
+        refuseType(v, what, "an array");
     return v;
 }
 
@@ -639,15 +665,18 @@
 const JsonValue& requiredMember(const JsonValue& object, const char* key)
 {
     const JsonValue* v = member(object, key);
-    if (!v)
-        throw JsonDecodingError(label(key) + ": required member is missing");
+    if (!v) {
+        // member() answers alike for an absent key and for a null value: tell them apart here.
+        const char* state = object.find(key) ? "null" : "missing";
+        throw JsonDecodingError(label(key) + ": required member is " + state);
+    }
     return *v;
 }
 
 double toDouble(const JsonValue& v, const char* what)
 {
     if (!v.IsNumber())
-        throw JsonDecodingError(std::string(what) + ": expected a number");
+        refuseType(v, what, "a number");
     return v.GetDouble();
 }
 
@@ -670,13 +699,13 @@
             throw JsonDecodingError(std::string(what) + ": integer out of range");
         return static_cast<std::int64_t>(d);
     }
-    throw JsonDecodingError(std::string(what) + ": expected an integer");
+    refuseType(v, what, "an integer");
 }
 
 bool toBool(const JsonValue& v, const char* what)
 {
     if (!v.IsBool())
-        throw JsonDecodingError(std::string(what) + ": expected a boolean");
+        refuseType(v, what, "a boolean");
     return v.GetBool();
 }
 
@@ -710,14 +739,14 @@
 QString toString(const JsonValue& v, const char* what)
 {
     if (!v.IsString())
-        throw JsonDecodingError(std::string(what) + ": expected a string");
+        refuseType(v, what, "a string");
     return textOf(v.GetString(), static_cast<qsizetype>(v.GetStringLength()));
 }
 
 QUuid toUuid(const JsonValue& v, const char* what)
 {
     if (!v.IsString())
-        throw JsonDecodingError(std::string(what) + ": expected a UUID string");
+        refuseType(v, what, "a UUID string");
     auto id = TextCodec::parseUuid(QByteArrayView(v.GetString(), static_cast<qsizetype>(v.GetStringLength())));
     if (!id)
         throw JsonDecodingError(std::string(what) + ": invalid UUID");
@@ -727,7 +756,7 @@
 QByteArray toBase64(const JsonValue& v, const char* what)
 {
     if (!v.IsString())
-        throw JsonDecodingError(std::string(what) + ": expected base64 text");
+        refuseType(v, what, "base64 text");
     auto bytes = TextCodec::decodeBase64(QByteArrayView(v.GetString(), static_cast<qsizetype>(v.GetStringLength())));
     if (!bytes)
         throw JsonDecodingError(std::string(what) + ": invalid base64");
